Plane access on an image root goes wrong while the tree is still being put together. A `Plane` call for a number out of range, or for the plane just appended, can use up the one-time index too early, and later lookups in the grown list then walk it node by node. Those two kinds of call should leave the index for later. A lookup should also still find its plane when there is no memory for the index. `SetOverlay` should throw `CtkExceptionObject` when the plane list or a plane in it is null, with no data type changed.

`Plane` has two ways to find a plane. Numbers below 32 walk the list through `NodeAt`. From 32 up, the first call copies the list into `index_` under `std::call_once`, and later calls read that vector as long as its size equals the list's count. For a finished tree this works well. The trouble is that the index can be built only once, and the present code does not check whether the call deserves it.

Take a list that holds 10 planes so far and a call `Plane(40)`. The number is at least 32 and the list exists, so the lambda runs and copies 10 pointers. The sizes match, 40 is not below 10, and the result is correctly null. When the list has grown to 100 planes, `Plane(50)` finds `indexOnce_` already used and compares 10 with 100. It then falls back to the walk, and so does every later call for a number from 32 up while the count stays at 100.

Appending planes and looking each one up by its number has the same effect. With 33 planes in the list, `Plane(32)` builds an index of 33 entries, and the next appended plane makes it useless. That lookup never needed an index, because the plane it wants is the list's tail, which `TailNode` gives directly.

Allocation failure is a separate weakness of the same code. The lambda calls `push_back` straight on `index_`, so a `std::bad_alloc` part of the way through leaves the entries copied so far, while `indexOnce_` stays unused because the callable threw. Suppose 64 of 100 pointers are in place at that moment. The next call appends all 100 behind them, giving 164 entries. That never matches a count of 100, but it would match a list that later reaches 164 planes, and then `Plane(64)` would return the first plane. The failed call itself also throws, although a plain walk would have found the plane without any memory.

I therefore settle the cheap answers before the index is considered. The count is taken first, with 0 for a missing list, and a number that is negative or not below the count returns null at once. If the number is the last one, the tail node answers. Only a call from 32 up that neither of these settles reaches `std::call_once`. In the example, `Plane(40)` on 10 planes returns null and builds nothing, and `Plane(50)` on 100 planes then builds a full index of 100 entries and reads entry 50 from it.

The copy moves into a helper that reserves the whole size in a local vector and returns it when it is complete. Assigning that result to `index_` is a move, so `index_` is either still empty or holds the complete copy. `Plane` catches `std::bad_alloc` around the index branch and goes on to `NodeAt`. Since the callable threw, `indexOnce_` remains unused and a later call can try again. The catch block does not touch `index_`, which matters because another thread may be building it at that moment.

I considered rebuilding the index whenever its size no longer matches the count. That would need a lock around each read of `index_`, or a new synchronisation member, because finished trees are probably read from several threads, and `std::call_once` is what makes the unlocked read safe today. Keeping the single build and making it happen at a sensible time costs nothing on the hot path. The comparison by count stays, so an index built for a middle plane of an unfinished list still falls back to the walk afterwards. The declared contract already asks for a complete list at the first lookup far into it, and a caller who follows that rule is still right.

`SetOverlay` belongs to the same problem, because it also assumes a complete tree. It takes child 0 with `ValueAt(0)`, which throws `CtkExceptionObject` for a root without children, but a child that exists and is null gets through and is dereferenced by `HeadNode`. Replication of the tree is documented to turn a child of a class that is not copied into a null child, so this state can arise. The method's declaration promises an exception when there is no plane list, and a null list deserves the same treatment as an absent one.

A null plane inside the list is worse, since the loop reaches it after earlier planes have already changed. With three planes of data type 0x8 whose third entry is null, the present loop sets the first two to 0x408 and then dereferences null. I add a pass that checks the items before the loop that changes them. The call then throws and the two real planes keep 0x8. Skipping the null plane instead would report success for an image that is only partly marked.

I keep `ValueAt(0)` rather than switching to `PlaneList`, because an empty root then throws exactly the error it throws today. For the two new cases I use `CtkListErrors::ItemNotFound`, which the list class already uses for a null node. Callers that catch `CtkExceptionObject` need no new handling, and on a complete tree the method has the same effect as before.

`PlaneList`, `Info` and `Plane` all contain the same step from a node that may be null to its item in the right class. I put that step into one small template, so the new tail lookup and the collecting helper don't each repeat it. The results of `PlaneList` and `Info` do not change. The comment at the head of the source says that plane lookups walk the list, which is too simple for three ways of answering, so it needs a new sentence.

Tests should check that an out-of-range call on a short list, followed by growth past 32 planes, gives the right plane at the first, middle and last numbers, and null at -1 and at the count. Another case should append planes and look each one up as it arrives. For the overlay, a root whose child 0 is null should throw, and so should a list with a null last entry, with the other data types compared before and after. Whether the index was really used does not show in a result, so that part has to be confirmed by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Implements the root node of an image tree that owns its memory, and its bitmap-backed variant.
  * The root keeps its size and coordinate map itself and reaches its planes through child 0, a list
- * that plane lookups and overlay changes walk. Interfaces are handed out only through
+ * that overlay changes walk. A plane lookup answers from the list's tail, by a walk, or from an index
+ * that is built once, for the first plane that needs it. Interfaces are handed out only through
  * QueryInterface, which adds a reference to the interface object the root owns. TSimpleDIB adds a
  * second, bitmap interface that exists only after SetPixelBuffer, and it reads its bitmap
  * description from child 1.
  */
 #include "Image/ImageObject.h"
+
+#include <new>
 
 #include "Interface/InterfaceId.h"
 #include "Matrices.h"
@@ -14,6 +17,28 @@
 using Interface::IsInterfaceId;
 using Interface::StatusOk;
 using Interface::StatusTreeFailure;
+
+namespace {
+
+/// Planes with numbers below this one are found by a walk; an index would not pay for them.
+constexpr std::intptr_t QuicklyWalked = 32;
+
+/// The child that a node holds, as the class that its place in the tree calls for; null for a null node.
+template <class T>
+T *ChildAs(const TSList::Node *node) {
+    return node == nullptr ? nullptr : static_cast<T *>(node->Item);
+}
+
+/// The planes of a list in their order: all of them, or std::bad_alloc.
+std::vector<TImagePlane *> CollectPlanes(const TSList &list) {
+    std::vector<TImagePlane *> planes;
+    planes.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (const auto *node = list.HeadNode(); node != nullptr; node = node->Next)
+        planes.push_back(ChildAs<TImagePlane>(node));
+    return planes;
+}
+
+} // namespace
 
 TImageObject::TImageObject() : interface_(std::make_unique<TIImageVPA>(*this)) {
     AddClass(ClassId);
@@ -45,8 +70,14 @@
 
 void TImageObject::SetOverlay(bool on) {
     const TSList *list = ValueAt(0);
-    for (auto *node = list->HeadNode(); node != nullptr; node = node->Next) {
-        auto *plane = static_cast<TImagePlane *>(node->Item);
+    if (list == nullptr)
+        throw CtkExceptionObject(CtkListErrors::ItemNotFound, __FILE__, __LINE__);
+    // All planes are looked at before the first one changes, so that a missing one leaves every data type alone.
+    for (const auto *node = list->HeadNode(); node != nullptr; node = node->Next)
+        if (node->Item == nullptr)
+            throw CtkExceptionObject(CtkListErrors::ItemNotFound, __FILE__, __LINE__);
+    for (const auto *node = list->HeadNode(); node != nullptr; node = node->Next) {
+        auto *plane = ChildAs<TImagePlane>(node);
         // Only the overlay bit changes; the rest of each data type stays as it was.
         plane->Datatype = on ? plane->Datatype | DataTypeOverlay : plane->Datatype & ~DataTypeOverlay;
     }
@@ -58,26 +89,30 @@
 }
 
 TSList *TImageObject::PlaneList() const {
-    const auto *node = NodeAt(0);
-    return node == nullptr ? nullptr : node->Item;
+    return ChildAs<TSList>(NodeAt(0));
 }
 
 TImagePlane *TImageObject::Plane(std::intptr_t number) const {
-    constexpr std::intptr_t quicklyWalked = 32;
     const TSList *list = PlaneList();
-    // Numbers below 32 walk the list node by node. From 32 up, the first call copies the list into
-    // index_ once; if the list's count has changed since then, the index no longer matches and the
-    // walk is used instead.
-    if (number >= quicklyWalked && list != nullptr) {
-        std::call_once(indexOnce_, [&] {
-            for (auto *node = list->HeadNode(); node != nullptr; node = node->Next)
-                index_.push_back(static_cast<TImagePlane *>(node->Item));
-        });
-        if (static_cast<std::intptr_t>(index_.size()) == list->GetCount())
-            return number < list->GetCount() ? index_[static_cast<std::size_t>(number)] : nullptr;
+    const std::intptr_t count = list == nullptr ? 0 : list->GetCount();
+    // The index can be built only once. A number out of range and the last plane, which a growing list is
+    // asked for most, are answered without it.
+    if (number < 0 || number >= count)
+        return nullptr;
+    if (number == count - 1)
+        return ChildAs<TImagePlane>(list->TailNode());
+    // If the list's count has changed since the index was built, the index no longer matches and the walk
+    // is used instead.
+    if (number >= QuicklyWalked) {
+        try {
+            std::call_once(indexOnce_, [&] { index_ = CollectPlanes(*list); });
+            if (static_cast<std::intptr_t>(index_.size()) == count)
+                return index_[static_cast<std::size_t>(number)];
+        } catch (const std::bad_alloc &) {
+            // Nothing was built and indexOnce_ is unused: this call walks, a later one tries again.
+        }
     }
-    const auto *node = list == nullptr ? nullptr : list->NodeAt(number);
-    return node == nullptr ? nullptr : static_cast<TImagePlane *>(node->Item);
+    return ChildAs<TImagePlane>(list->NodeAt(number));
 }
 
 TSimpleDIB::TSimpleDIB() {
@@ -105,6 +140,5 @@
 }
 
 TDIBInfo *TSimpleDIB::Info() const {
-    const auto *node = NodeAt(1);
-    return node == nullptr ? nullptr : static_cast<TDIBInfo *>(node->Item);
+    return ChildAs<TDIBInfo>(NodeAt(1));
 }
